The plain text tests try the job detail, the queue rows and Quick Look with one kind of text only, the one with HTML tags. Qt also takes a text for rich text when it merely holds an escaped angle bracket, and nothing checks those views with such a text. The detail pane is also tested only with the job it was built for, never with a cancelled job, a job given to it later or lines too long to fit. Please cover these cases, and a job that fails while its detail is open, so that a regression there does not go unnoticed.

The tests feed texts from outside the program into the views and check that they show as typed. The detail, queue row and Quick Look tests all draw on the same two constants, `markup` and `markupName`, and both of those begin with `<b>x`. So one shape of input, a text with a real tag, stands for everything that Qt might read as rich text.

That is narrower than what Qt does. `Qt::mightBeRichText` also answers yes for a text without any tag if `&lt;` occurs on its first line before any real angle bracket. A label left on its automatic format would then resolve the entities. A file named `a &amp; b &lt;1&gt;.mp4` would appear as `a & b <1>.mp4`, which is a different name from the one on disk. A guard that only looked for tags would pass the present tests and still show that wrong name.

The counting helper has the same limitation built in. `labelsShowingMarkup` searches for the fixed string `<b>x`. For a failed job whose texts are all `a &amp; b &lt;1&gt;.mp4`, it finds no label and returns 0, although five labels carry the text. With the search text taken from the sample under test, the same view gives 5, and each of those labels has its `textFormat` checked on the way.

The second gap concerns the state of the view. The two detail tests each call `show` once, with one failed or one described job, and look at labels that were filled for that first job. In the program, the pane is handed further jobs through `JobDetailView::setJob`, and `JobDetailRules` gives a cancelled job without a result the same error view as a failed one. Neither path is exercised by those two tests.

I describe each input by a small struct, `TypedText`, which holds the text, a variant that works as a file name, the form it takes inside a JSON string and the beginning to search for. The JSON form has to be separate because the tagged text contains quotes, which JSON writes with a backslash, while the entity text has nothing to escape. Keeping these forms together means that no test has to work out which expected value belongs to which input.

For the detail tests I turn the fixture into a parameterised one. The alternative is a loop inside each test, but there a fatal failure for the first text would hide the result for the second. With parameters, each text gets its own test with its own name. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, and those would include the pointers inside the strings.

The table of five labels in the header test is just what a cancelled job and a later job need as well. I therefore make that body a member function, `expectFailureTexts`, and let three tests call it. All its checks stay: visibility, exact text, plain format and the count over the whole view. The test that owned the table keeps its name and only builds its job and calls the function.

The test for a later job needs some care with timing. It shows a job whose texts are simply `plain`, then passes the real one to `setJob`. The file name and the subtitle are `ElidedLabel`s, which shorten their text when it does not fit, and the new lines are longer than the old ones. Until the layout has run again, either of them may still be shortened, so comparing at once could fail for a reason unrelated to rich text. I use `test::waitUntil` to wait until each line shows its full text, and only then check the table.

Shortened lines deserve a test of their own in the real pane, because there the full text moves into a tooltip, and a tooltip has no format setting that would force plain text. I append 200 letters to the file name and to the model name and narrow the view to 500 pixels. The name stays below the usual limit of 255 bytes, so it remains one that a file system would accept. I keep the long tail out of the error text, because a long word without a break there could widen the whole window and undo the shortening.

In that test, `shownToolTip` reads the tip the way Qt does, and the outcome must equal `fullText()`. For the entity sample, a tip handed over without escaping would come back containing `a & b <1>`, so the comparison would fail. A properly escaped tip comes back containing `a &amp; b &lt;1&gt;`, as typed.

The window test checks the failed and the done job in the detail, but never opens the running one, whose model name carries the picture markup too. I select it and count pixels, then report it as failed with the markup in its error and its raw answer, and count again. The test waits until the detail holds the failed state before the second count, so that a count of zero cannot come from a picture of the older state. I choose a failure rather than a completion because `AppState` may hold a job that becomes done back until a save is on disk, which has no bearing on this test.

For the queue rows and Quick Look, a loop over the samples is enough. The row test now also compares the row's model and its second line with the text, since the failed job already carries it in both. Quick Look reuses one window for both files, which adds the case of a second file shown after the first. Each pass waits for its own `loaded` signal.

A sample that Qt did not read as rich text would make all of this pass without proving anything. One short test therefore requires that each sample, both its text and its file name, changes when it goes through `shownToolTip` unescaped. If a later Qt version stopped reacting to `&lt;`, that test would point to the sample instead of letting the others turn hollow.

No view changes here, and I expect the new cases to pass with the program as it stands. The views' headers describe the shortened line as plain text with its whole text as the tooltip, and the error as shown unchanged. What I infer, and what running the tests still has to confirm, is that the Markdown and JSON pages leave an ampersand as it is. That seems probable, since the present test already finds angle brackets and slashes unchanged in both.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 namespace kl {
 namespace {
@@ -37,6 +38,27 @@
 const std::string markup = R"(<b>x</b><img src="file:///etc/hostname">)";
 // A file name cannot hold "/": markup without a closing tag and with a relative picture.
 const std::string markupName = R"(<b>x<img src="hostname">.mp4)";
+// No tag at all: "&lt;" alone makes Qt take a text for rich text, and each entity would then show as
+// the character it stands for.
+const std::string entities = "a &amp; b &lt;1&gt;.mp4";
+
+// A text that the views have to show as typed, in the forms that the tests need.
+struct TypedText {
+    const char* label;
+    std::string text;
+    std::string name;  // as a file name
+    std::string json;  // inside a JSON string
+    std::string start; // what both the text and the file name begin with
+
+    // The test list names a parameter by its label instead of printing its bytes.
+    friend void PrintTo(const TypedText& typed, std::ostream* out) { *out << typed.label; }
+};
+
+const TypedText typedTexts[] = {
+    // JSON puts a backslash before each quote inside a string; angle brackets and slashes stay.
+    {"Tags", markup, markupName, R"(<b>x</b><img src=\"file:///etc/hostname\">)", "<b>x"},
+    {"Entities", entities, entities, entities, entities},
+};
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -56,15 +78,15 @@
     return document.toPlainText();
 }
 
-// Every label showing the markup shows it as plain text; returns how many show it.
-int labelsShowingMarkup(const QWidget& root) {
+// Every label showing the text or its file name shows it as plain text; returns how many show it.
+int labelsShowing(const QWidget& root, const TypedText& typed) {
     int count = 0;
     // The search goes through the whole widget tree and does not ask whether a label is visible,
     // so labels on a tab that is not in front count as well.
     for (const QLabel* label : root.findChildren<QLabel*>()) {
-        // Both markup constants begin with "<b>x", so one search finds either of them, also in the
+        // The text and the file name begin alike, so one search finds either of them, also in the
         // middle of a longer text such as the engine subtitle.
-        if (label->text().contains(QStringLiteral("<b>x"))) {
+        if (label->text().contains(q(typed.start))) {
             // An EXPECT, because ASSERT returns without a value and cannot be used in a function
             // that returns a count. It also lets one run name all offending labels.
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
@@ -110,7 +132,7 @@
 
 // Holds the one detail view under test. A test calls show() first; until then there is no view,
 // and part() would have nothing to search.
-class PlainTextDetailTest : public testing::Test {
+class PlainTextDetailTest : public testing::TestWithParam<TypedText> {
 protected:
     // Builds a new view for the job, shows it and waits for the window. A second call replaces the
     // view, so label pointers taken from the earlier one are no longer valid.
@@ -131,20 +153,24 @@
         return found;
     }
 
+    // Checks every label that shows a text of the job that failedJob makes.
+    void expectFailureTexts(const TypedText& typed);
+
     std::unique_ptr<JobDetailView> detail;
 };
 
-TEST_F(PlainTextDetailTest, HeaderErrorAndRawAnswerShowMarkupAsTyped) {
-    show(failedJob(markup, markupName));
+void PlainTextDetailTest::expectFailureTexts(const TypedText& typed) {
     // Pairs a label's object name with the exact text it has to show. The subtitle wraps the model
     // name in fixed words, which shows that markup joined to other text is kept literal too.
     const struct {
         const char* label;
         std::string shown;
     } places[] = {
-        {"fileName", markupName}, {"engineSubtitle", "Anthropic-compatible · " + markup + " · standard · adaptive"},
-        {"headerError", markup},  {"errorText", markup},
-        {"rawResponse", markup},
+        {"fileName", typed.name},
+        {"engineSubtitle", "Anthropic-compatible · " + typed.text + " · standard · adaptive"},
+        {"headerError", typed.text},
+        {"errorText", typed.text},
+        {"rawResponse", typed.text},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.label);
@@ -157,18 +183,62 @@
     }
     // The loop has checked five labels by name. An equal count over the whole view shows that no
     // further label carries the markup without having been looked at.
-    EXPECT_EQ(labelsShowingMarkup(*detail), static_cast<int>(std::size(places)));
-}
-
-TEST_F(PlainTextDetailTest, DescriptionTabsShowMarkupAsTyped) {
-    const Job job = doneJob(markup, markupName);
+    EXPECT_EQ(labelsShowing(*detail, typed), static_cast<int>(std::size(places)));
+}
+
+TEST_P(PlainTextDetailTest, HeaderErrorAndRawAnswerShowMarkupAsTyped) {
+    show(failedJob(GetParam().text, GetParam().name));
+    expectFailureTexts(GetParam());
+}
+
+// A cancelled job shows its error and raw answer as a failed one does.
+TEST_P(PlainTextDetailTest, CancelledJobShowsMarkupAsTyped) {
+    Job job = failedJob(GetParam().text, GetParam().name);
+    job.status = JobStatus::cancelled;
+    show(job);
+    expectFailureTexts(GetParam());
+}
+
+// The pane outlives the job it was built for: later texts go into labels that showed another job.
+TEST_P(PlainTextDetailTest, LaterJobShowsMarkupAsTyped) {
+    show(failedJob("plain", "plain.mp4"));
+    detail->setJob(failedJob(GetParam().text, GetParam().name));
+    for (const char* name : {"fileName", "engineSubtitle"}) {
+        const auto* line = detail->findChild<ElidedLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(line, nullptr) << name;
+        // A longer line may be shortened until the layout has made room for it.
+        EXPECT_TRUE(test::waitUntil([line] { return line->text() == line->fullText(); })) << name;
+    }
+    expectFailureTexts(GetParam());
+}
+
+// A line that does not fit hands its whole text to a tooltip, which has no plain text setting.
+TEST_P(PlainTextDetailTest, ShortenedLinesShowMarkupAsTypedInTheirTooltips) {
+    const TypedText& typed = GetParam();
+    // Far too long for the narrow view, yet still short enough for a file name.
+    const std::string tail(200, 'w');
+    Job job = makeJob(JobStatus::calling, typed.name + tail, 0.5);
+    job.engineSnapshot->modelId = typed.text + tail;
+    show(job).resize(500, 700);
+    for (const char* name : {"fileName", "engineSubtitle"}) {
+        SCOPED_TRACE(name);
+        const auto* line = detail->findChild<ElidedLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(test::waitUntil([line] { return line->text() != line->fullText(); }));
+        EXPECT_EQ(line->textFormat(), Qt::PlainText);
+        EXPECT_THAT(line->fullText().toStdString(), HasSubstr(typed.start));
+        EXPECT_EQ(shownToolTip(line->toolTip()).toStdString(), line->fullText().toStdString());
+    }
+}
+
+TEST_P(PlainTextDetailTest, DescriptionTabsShowMarkupAsTyped) {
+    const TypedText& typed = GetParam();
+    const Job job = doneJob(typed.text, typed.name);
     show(job);
     EXPECT_THAT(detail->findChild<QPlainTextEdit*>(QStringLiteral("markdownText"))->toPlainText().toStdString(),
-                HasSubstr(markup));
-    // JSON puts a backslash before each quote inside a string, so the expected text differs from
-    // the constant there. The angle brackets and slashes stay as they are.
+                HasSubstr(typed.text));
     EXPECT_THAT(detail->findChild<QPlainTextEdit*>(QStringLiteral("jsonText"))->toPlainText().toStdString(),
-                HasSubstr(R"(<b>x</b><img src=\"file:///etc/hostname\">)"));
+                HasSubstr(typed.json));
 
     detail->setSelectedTab(DetailTab::raw);
     std::map<std::string, std::string> values;
@@ -187,15 +257,26 @@
     // fails its comparison instead of ending the test run.
     EXPECT_EQ(values["File"], job.sourceURL.string());
     for (const char* name : {"Provider", "Model", "Resolution", "Codec"}) {
-        EXPECT_EQ(values[name], markup) << name;
+        EXPECT_EQ(values[name], typed.text) << name;
     }
     // The position is shown as place name and then coordinates: 59.3293 becomes 59.329300 and
     // 18.0686 becomes 18.068600.
-    EXPECT_EQ(values["GPS"], markup + " (59.329300, 18.068600)");
-    EXPECT_EQ(values["Status"], "Needs review — " + markup);
+    EXPECT_EQ(values["GPS"], typed.text + " (59.329300, 18.068600)");
+    EXPECT_EQ(values["Status"], "Needs review — " + typed.text);
     // The seven source values are File, whose path ends in the file name with markup, and
     // Provider, Model, Resolution, Codec, GPS and Status.
-    EXPECT_EQ(labelsShowingMarkup(*detail), 9); // the file name, the subtitle and seven source values
+    EXPECT_EQ(labelsShowing(*detail, typed), 9); // the file name, the subtitle and seven source values
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlainTextDetailTest, testing::ValuesIn(typedTexts),
+                         [](const testing::TestParamInfo<TypedText>& info) { return std::string(info.param.label); });
+
+// A text that stays the same when read as rich text would prove nothing in the other tests.
+TEST(PlainTextSampleTest, EveryTextWouldChangeAsRichText) {
+    for (const TypedText& typed : typedTexts) {
+        EXPECT_NE(shownToolTip(q(typed.text)).toStdString(), typed.text);
+        EXPECT_NE(shownToolTip(q(typed.name)).toStdString(), typed.name);
+    }
 }
 
 // A picture that the window would show if it read any text as rich text.
@@ -274,6 +355,15 @@
     ASSERT_NE(view.queue()->detail(), nullptr);
     // The failed job is open here, with the markup in its header, its error and its raw answer.
     EXPECT_EQ(PictureMarkup::magentaPixels(view), 0);
+    // The running job has the markup in its header, and then fails while it is open.
+    harness.appState().setSelectedJobID(running.id());
+    EXPECT_EQ(PictureMarkup::magentaPixels(view), 0);
+    running.status = JobStatus::failed;
+    running.error = picture.text();
+    running.rawResponse = picture.text();
+    harness.report(running);
+    ASSERT_TRUE(test::waitUntil([&view] { return view.queue()->detail()->job().status == JobStatus::failed; }));
+    EXPECT_EQ(PictureMarkup::magentaPixels(view), 0);
     harness.appState().setSelectedJobID(done.id());
     // The texts of a finished job are spread over the tabs, so the window is drawn once with each
     // of them in front.
@@ -288,13 +378,21 @@
     test::ViewHarness harness;
     QueueSidebar sidebar(
         harness.appState(), [](const std::filesystem::path&) {}, 0);
-    const Job job = failedJob(markup, markupName);
-    harness.report(job);
-    const QModelIndex row = sidebar.model()->indexOf(job.id());
-    // The model passes the name on unchanged, with nothing escaped or stripped. The spoken text on
-    // the next line holds more than the name, hence the looser match.
-    EXPECT_EQ(row.data(Qt::DisplayRole).toString().toStdString(), markupName);
-    EXPECT_THAT(row.data(Qt::AccessibleTextRole).toString().toStdString(), HasSubstr(markupName));
+    for (const TypedText& typed : typedTexts) {
+        SCOPED_TRACE(typed.label);
+        const Job job = failedJob(typed.text, typed.name);
+        harness.report(job);
+        const QModelIndex row = sidebar.model()->indexOf(job.id());
+        // The model passes the name on unchanged, with nothing escaped or stripped. The spoken text
+        // on the next line holds more than the name, hence the looser match.
+        EXPECT_EQ(row.data(Qt::DisplayRole).toString().toStdString(), typed.name);
+        EXPECT_THAT(row.data(Qt::AccessibleTextRole).toString().toStdString(), HasSubstr(typed.name));
+        // The model name and the error on the second line reach the row unchanged as well.
+        const QueueRules::Row* shown = sidebar.model()->jobRow(row.row());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->model, typed.text);
+        EXPECT_EQ(shown->detail.text, typed.text);
+    }
 }
 
 TEST(PlainTextWindowTest, QuickLookShowsTheFileNameAsTyped) {
@@ -302,15 +400,19 @@
     QuickLookWindow window;
     // Connected before the file is opened, so the signal has a listener from the start.
     QSignalSpy loaded(&window, &QuickLookWindow::loaded);
-    window.showFile(folder / markupName); // no such file: the name shows all the same
-    // The wait needs a signal that arrives while it runs, so the window has to report from the
-    // event loop and not within showFile itself. A missing file must end in this signal as well.
-    ASSERT_TRUE(loaded.wait(20000));
-    auto* name = window.findChild<QLabel*>(QStringLiteral("quickLookName"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text().toStdString(), markupName);
-    EXPECT_EQ(name->textFormat(), Qt::PlainText);
-    EXPECT_EQ(labelsShowingMarkup(window), 1);
+    // One window for all files, as in the program: a later name replaces the one before it.
+    for (const TypedText& typed : typedTexts) {
+        SCOPED_TRACE(typed.label);
+        window.showFile(folder / typed.name); // no such file: the name shows all the same
+        // The wait needs a signal that arrives while it runs, so the window has to report from the
+        // event loop and not within showFile itself. A missing file must end in this signal as well.
+        ASSERT_TRUE(loaded.wait(20000));
+        auto* name = window.findChild<QLabel*>(QStringLiteral("quickLookName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text().toStdString(), typed.name);
+        EXPECT_EQ(name->textFormat(), Qt::PlainText);
+        EXPECT_EQ(labelsShowing(window, typed), 1);
+    }
 }
 
 // Tooltips are read as rich text whenever they look like it: each shows its text as typed, an
